When a later start is given more murvane: links than fit in one instance message, the message is still sent whole. The running instance refuses anything over kInstanceMessageLimit, so it gets none of the links, and one overlong link takes the short ones beside it down too. Make an oversized hand-over carry as many of the given links as fit, in their given order, passing over a link that is too long for the remaining room. If no link fits, the message should still be a valid empty list. Messages already within the limit must stay byte for byte the same.

encode_instance_message puts the whole vector under the "links" key and dumps it, and nothing there looks at the length of the result. On the receiving side, decode_instance_message returns std::nullopt as soon as message.size() is greater than kInstanceMessageLimit, before it parses anything. The two functions therefore disagree: the encoder can produce text that the decoder always refuses. The limit is 64 * 1024, which is 65536 bytes.

The refusal is all or nothing, and that is what makes it awkward. Suppose the links are one of 70000 plain ASCII bytes followed by "murvane:b". The frame {"links":[]} is 12 bytes, the long link takes 70002 with its quotes, the comma takes one and the short link takes 11, so the message is 70026 bytes. The decoder answers nullopt, and the short link, which is harmless by itself, is lost with the long one. An empty list, by contrast, is a meaningful message, because it asks the running instance to show its window. A refused message probably does not achieve even that.

The decoder is the wrong place to solve this. Its limit is a deliberate bound that is checked before parsing, and raising it would only move the point at which the same loss happens. Splitting the links over several messages would mean a change in the caller, which writes one encoded message followed by a line break, and perhaps in how the receiver reads. The encoder knows both the links and the limit, so it can choose what to send without any change to the message format.

I want the ordinary case to stay exactly as it is, so encode_instance_message first writes the full message and returns it when its size is at most kInstanceMessageLimit. The comparison mirrors the decoder's, which refuses only sizes greater than the limit, so a message of exactly 65536 bytes is still sent unchanged. Selection starts only for a message that the decoder would have refused anyway. That also keeps a decoded list stable when it is encoded again, which the command line fuzz target does.

The selection has to measure the written form of a link and not link.size(). The dump adds two quotes, escapes quotes, backslashes and control characters, and replaces invalid UTF-8, so the written form can be several times longer than the input. I therefore dump each link with the same settings as the message and take the size of that text. To keep the settings from drifting apart, the dump call moves into one helper, dump_compact, which serves both the whole message and the single link.

The running total starts from the size of a message with no links, which I obtain by writing one instead of hard-coding 12. Each link kept adds its written size, plus one byte for the comma when another link stands before it. The output is compact, so there is no other whitespace or separator to count. Since the total never passes the limit, kInstanceMessageLimit - size cannot wrap around, and the comparison against the remaining room is safe with unsigned values.

When a link does not fit, I go on to the next one instead of stopping. Stopping would be simpler to describe, but the 70000-byte link in front would then still block "murvane:b". With the new lines, the long link needs 70002 bytes while 65524 remain, so it is passed over. The short link needs 11, and the result is {"links":["murvane:b"]} at 23 bytes, which the decoder accepts. The kept links stay in the order in which they were given.

The many-links case works the same way. Take 66 plain links of 1000 bytes each: the full message is 12 + 66 * 1002 + 65 = 66209 bytes, and today it is refused entirely. Under the selection the first 65 links bring the total to 65206 bytes. The last one needs 1003 bytes and only 330 remain, so 65 links arrive instead of none.

The decoder drops entries that are not murvane: links, so in an oversized message such entries would only use up room. The selection leaves them out with the same is_murvane_link check. I do not apply that filter to messages within the limit, because their text would then differ from today's for no benefit. If nothing can be kept, the result is the plain empty list.

The key now appears in code that builds the message and in code that reads it, so I name it once as kLinksKey and use it on both sides. I make it a char array so that it has the same type as the literal it replaces, and the JSON library picks the same overloads. std::size_t now carries the size arithmetic, so I include cstddef directly. The opening comment of the file should also say that packing respects the size limit.

Some things remain for the caller. The function still returns only a string, so the sender does not learn that a link was left out; reporting that would need a different interface. The caller also appends a line break after encoding. Whether the receiver strips it before calling decode_instance_message still has to be checked, because a message of exactly 65536 bytes would otherwise arrive one byte over. This is equally true of a message of that size today, and I do not want to shrink what can be encoded on a guess.

Tests should pin down the boundary first: one plain link of 65522 bytes gives exactly 65536 and decodes to itself, while 65523 bytes gives the empty list. They should also cover an overlong link before a short one, a run of links of which only the first ones fit, and links full of control characters, where escaping decides the size. A small message should be compared as text to show that it has not changed.

@@ -1,10 +1,11 @@
 /*
  * Names the channel a single running instance is reached by, packs and unpacks the JSON message
- * that hands murvane: links to that instance, and writes a desktop entry that registers an
- * executable as a URL scheme handler.
+ * that hands murvane: links to that instance, keeping it within the size the instance accepts, and
+ * writes a desktop entry that registers an executable as a URL scheme handler.
  */
 #include "murvane/single_instance.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 namespace murvane {
 namespace {
+
+// The key of an instance message that holds the list of links.
+constexpr char kLinksKey[] = "links";
 
 std::uint64_t fnv1a(std::string_view text) {
   // 64-bit FNV-1a with its standard offset basis and prime.
@@ -35,6 +39,39 @@
   return true;
 }
 
+std::string dump_compact(const Json& value) {
+  // Output is compact with non-ASCII kept as is, and invalid UTF-8 is replaced rather than raising
+  // an error.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string write_instance_message(const std::vector<std::string>& links) {
+  Json message = Json::object();
+  message[kLinksKey] = links;
+  return dump_compact(message);
+}
+
+// Picks the links, in their given order, that fit together into one message of at most
+// kInstanceMessageLimit bytes.
+std::vector<std::string> links_within_limit(const std::vector<std::string>& links) {
+  std::vector<std::string> kept;
+  // The size of the message that holds the links kept so far; it never exceeds the limit.
+  std::size_t size = write_instance_message(kept).size();
+  for (const std::string& link : links) {
+    // The receiver drops these anyway, so they must not take room from real links.
+    if (!is_murvane_link(link)) continue;
+    // Quotes, escapes and replaced bytes count, so the written form is measured and not the link
+    // itself. Every link after the first also needs a comma.
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    const std::size_t needed = dump_compact(Json(link)).size() + comma;
+    // A link that is too long is passed over; shorter ones after it may still fit.
+    if (needed > kInstanceMessageLimit - size) continue;
+    size += needed;
+    kept.push_back(link);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string single_instance_name(std::string_view user, std::string_view data_location) {
@@ -54,11 +91,11 @@
 }
 
 std::string encode_instance_message(const std::vector<std::string>& links) {
-  Json message = Json::object();
-  message["links"] = links;
-  // Output is compact with non-ASCII kept as is, and invalid UTF-8 is replaced rather than raising
-  // an error.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string message = write_instance_message(links);
+  if (message.size() <= kInstanceMessageLimit) return message;
+  // The running instance refuses a longer message as a whole, which would lose every link. It gets
+  // the links that fit instead; with none left, the empty list still asks it to show its window.
+  return write_instance_message(links_within_limit(links));
 }
 
 std::optional<std::vector<std::string>> decode_instance_message(std::string_view message) {
@@ -67,7 +104,7 @@
   if (message.size() > kInstanceMessageLimit) return std::nullopt;
   const Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  const auto links = parsed.find("links");
+  const auto links = parsed.find(kLinksKey);
   if (links == parsed.end() || !links->is_array()) return std::nullopt;
   std::vector<std::string> out;
   // Entries that are not strings or not murvane: links are dropped, so the result may be an empty
